When the kit fails while describing how a guest ended, the guest's own end is lost. An exception from rendering coverage, a profile, a backtrace, a fault, stop, abort or assertion report, the memcheck account or the trace's last line turns a plain exit or crash into tavik-run's own failure. A test runner then misses the very crash it is looking for. The guest's exit, fault or limit should still decide the result. Each part that fails should be named on stderr with its reason, and a fault or limit stop should still get at least one line saying what happened and where.

The comment above write_reports makes a promise: a report that cannot be written is said, and the guest's own end still decides the status. The present code keeps that promise for only one kind of failure, the one where append_coverage or write_profile returns false and fills in why. It does nothing about an exception. coverage_->render and profile_->render are evaluated as arguments of those calls, and whatever they throw goes straight out of write_reports.

The same weakness is in make_known and report_stop. In the Faulted case, Backtrace::of runs first, then setup_.trace.end_fault, then FaultReport::render. The RunResult is already filled in by that point, but it is a local, so an exception from any of the three calls discards it. The guest really did fault and the kit knows where, yet the caller receives an exception instead of a result.

The two hooks are a little different. on_abort and on_assert run inside end_.guarded, because nothing may unwind through the emulator. guarded catches a std::exception and passes it to ProcessEnd::fail, after which the run ends as the kit's own failure whatever was decided before. That is right for a broken system call, but harsh for a backtrace that could not be rendered: a guest that called abort would simply have gone on to its exit.

How likely are such exceptions? Rendering allocates strings, so std::bad_alloc is always possible. The reports also draw on the image's debug information, which is opened when first asked for, so a damaged line table probably surfaces exactly here. I would have to check which readers throw, but the remedy does not depend on it.

Take a guest that exits with status 3 under coverage, where the render throws an exception whose text is "bad line table". Today the exception leaves write_reports, and the run is presumably reported as tavik-run's own failure, which is exit code 125. With the change, stderr gets "tavik-run: --coverage: bad line table", write_reports goes on to the profile, and the status of 3 can still be reported.

The second example is a page fault: a write at 0x00000000 with eip 0x0040104a, where Backtrace::of throws. Today neither the trace line nor the fault report appears, and the RunResult is lost. With the change, the reason is printed under "the fault's report". A headline then follows with "page fault: write at 0x00000000" and the eip, and make_known still returns End::Fault with the fault information in it.

The mechanism is one small template, made_part. It runs a callable, catches std::exception, writes the part's name and the reason to the given descriptor, and returns whether the part was made. It catches the same type as guarded does, so the kit keeps one idea of what a failure is. I prefer this to a single try block around the whole end of the run, because a single block would drop every part after the first failure. A failed profile has no reason to cost the user the fault report.

I also considered reusing end_.guarded, since it already catches exceptions. It does the opposite of what is wanted here: fail records a host error that overrides the guest's end. In the hooks I keep guarded on the outside and put made_part inside it. If even composing the failure message throws, the exception still cannot unwind through the emulator.

made_part is a free function in an unnamed namespace, so it cannot call the private Process::say. I therefore move the raw write into say_on, which takes a descriptor, and Process::say forwards to it with opt_.io.stderr_fd. The write itself is the same call with its result ignored as before, so existing messages reach the same place in the same form.

For a fault or a limit, naming the failed part is not enough, because the reader still wants to know what happened to the guest. FaultReport::headline already produces the stable first line with the process name and the symbolised eip, so say_headline uses it as the fallback. It adds a newline only if the returned text has none, since I do not want to rely on which of the two headline does. It also runs through made_part, so a failing symbol lookup is said rather than thrown.

report_stop can degrade more finely than the fault case. Trace::end_killed accepts a null Backtrace pointer, so a failed backtrace still leaves a last trace line, only without the location. I hold the backtrace in a std::optional for that reason. end_fault takes a reference, so without a backtrace there is no value to pass, and the trace then goes without its final line for that fault. I accept this rather than inventing an empty Backtrace. When the backtrace is fine and only the trace line fails, the inner made_part catches it and the full fault report is still printed.

The assertion hook has one subtlety, which is said_why_. It silences the report of the abort that follows a failed assertion. If the assertion's report could not be made, setting the flag would also suppress the one remaining message that says where the program died. So said_why_ now takes the result of made_part: it is true after a successful report, exactly as today, and false after a failed one, in which case on_abort makes its own attempt.

Some things stay outside on purpose. gdb_->report_exit talks to the debugger and is not a report, so it keeps its current behaviour. The order of output also stays: the trace line comes before the text report, and the memcheck summary is printed before its JSON line. When nothing throws, every message is the one printed today, because the fallback and the failure lines are reached only through the catch.

A test should pin both sides. An image whose debug information makes rendering throw should still give its real exit status under coverage, with a line naming --coverage on stderr. The same kind of image with a fault should still return End::Fault and show the headline with the fault address and eip. For a limit stop, the JSON trace should still end with the limit's name even when the backtrace fails. Finally, the existing expectations for healthy images should hold word for word, since that path must not change.

@@ -24,6 +24,40 @@
 #include "report/trace.hpp"
 
 namespace tavik {
+
+namespace {
+
+constexpr const char* kTraceEnd = "the trace's last line";
+
+void say_on(int fd, const std::string& text) {
+  ssize_t ignored = ::write(fd, text.data(), text.size());
+  (void)ignored;
+}
+
+// Makes one part of the account of a guest's end (a report, a backtrace, the trace's last line). A part the kit
+// fails to make is said on fd with the reason, and the result is false: the guest's own end stands, and the other
+// parts are still made.
+template <class F>
+bool made_part(int fd, const char* part, F&& make) {
+  try {
+    make();
+    return true;
+  } catch (const std::exception& e) {
+    say_on(fd, std::string("tavik-run: ") + part + ": " + e.what() + "\n");
+    return false;
+  }
+}
+
+// What is said of a fault or a stop whose full report could not be made: its first line alone.
+void say_headline(int fd, const std::string& process, const std::string& what, uint32_t eip, const Image& image) {
+  made_part(fd, "the report's first line", [&] {
+    std::string line = FaultReport::headline(process, what, eip, image);
+    if (line.empty() || line.back() != '\n') line += '\n';
+    say_on(fd, line);
+  });
+}
+
+}  // namespace
 
 Process::Process(Image& image, std::vector<std::string> argv, std::string name, const ProcessSetup& setup)
     : image_(image),
@@ -184,13 +218,19 @@
   if (profile_) profile_->settle_at_fault(end_.fault().eip);
 }
 
-// A report that cannot be written is said, and the guest's own end still decides the status: a test runner
+// A report that cannot be made or written is said, and the guest's own end still decides the status: a test runner
 // keeps the crash it would have seen.
 void Process::write_reports() {
+  const int fd = opt_.io.stderr_fd;
   std::string why;
-  if (coverage_ && !setup_.reports.append_coverage(coverage_->render(image_), why)) say("tavik-run: " + why + "\n");
+  made_part(fd, "--coverage", [&] {
+    if (coverage_ && !setup_.reports.append_coverage(coverage_->render(image_), why)) say("tavik-run: " + why + "\n");
+  });
   why.clear();
-  if (profile_ && !setup_.reports.write_profile(profile_->render(command_line()), why)) say("tavik-run: " + why + "\n");
+  made_part(fd, "--profile", [&] {
+    if (profile_ && !setup_.reports.write_profile(profile_->render(command_line()), why))
+      say("tavik-run: " + why + "\n");
+  });
 }
 
 std::string Process::command_line() const {
@@ -204,7 +244,9 @@
   if (p->said_why_) return;
   p->end_.guarded([&] {
     uint32_t eip = static_cast<uint32_t>(addr);
-    p->say(FaultReport::render_abort(p->name_, eip, p->image_, Backtrace::of(p->image_, p->m_, eip, true)));
+    made_part(p->opt_.io.stderr_fd, "the abort's report", [&] {
+      p->say(FaultReport::render_abort(p->name_, eip, p->image_, Backtrace::of(p->image_, p->m_, eip, true)));
+    });
   });
 }
 
@@ -221,37 +263,46 @@
     p->m_.read_cstring(args[2], file, kLongest);
     p->m_.read_cstring(args[4], function, kLongest);
     uint32_t eip = static_cast<uint32_t>(addr);
-    Backtrace bt = Backtrace::of(p->image_, p->m_, eip, true);
-    p->say(FaultReport::render_assert(p->name_, expression, file, static_cast<int32_t>(args[3]), function, bt));
-    p->said_why_ = true;
+    // An assertion whose report failed leaves it to the abort that follows to say where the program was.
+    p->said_why_ = made_part(p->opt_.io.stderr_fd, "the assertion's report", [&] {
+      Backtrace bt = Backtrace::of(p->image_, p->m_, eip, true);
+      p->say(FaultReport::render_assert(p->name_, expression, file, static_cast<int32_t>(args[3]), function, bt));
+    });
   });
 }
 
 void Process::say(const std::string& text) const {
-  ssize_t ignored = ::write(opt_.io.stderr_fd, text.data(), text.size());
-  (void)ignored;
+  say_on(opt_.io.stderr_fd, text);
 }
 
 // A limit or a termination that stopped the guest says where it was, as a fault report does; the debugger's kill
 // was asked for at the debugger and says nothing.
 void Process::report_stop(Limit limit) {
+  const int fd = opt_.io.stderr_fd;
   if (limit == Limit::Debugger) {
-    setup_.trace.end_killed(limit_name(limit), nullptr);
+    made_part(fd, kTraceEnd, [&] { setup_.trace.end_killed(limit_name(limit), nullptr); });
     return;
   }
   uint32_t eip = m_.reg(UC_X86_REG_EIP);
-  Backtrace bt = Backtrace::of(image_, m_, eip);
-  setup_.trace.end_killed(limit_name(limit), &bt);
-  say(FaultReport::render_stop(name_, limit, eip, image_, bt));
+  std::optional<Backtrace> bt;
+  made_part(fd, "the backtrace", [&] { bt.emplace(Backtrace::of(image_, m_, eip)); });
+  made_part(fd, kTraceEnd, [&] { setup_.trace.end_killed(limit_name(limit), bt ? &*bt : nullptr); });
+  bool reported = bt && made_part(fd, "the stop's report", [&] {
+    say(FaultReport::render_stop(name_, limit, eip, image_, *bt));
+  });
+  if (!reported) say_headline(fd, name_, std::string("stopped: ") + limit_name(limit), eip, image_);
 }
 
 RunResult Process::make_known() {
   RunResult res;
   res.instructions = count_.executed();
+  const int fd = opt_.io.stderr_fd;
   if (memcheck_) {
-    MemcheckSummary summary = memcheck_->summary();
-    say(render_memcheck_summary(name_, summary));
-    setup_.trace.memcheck_summary(summary);
+    made_part(fd, "the memcheck summary", [&] {
+      MemcheckSummary summary = memcheck_->summary();
+      say(render_memcheck_summary(name_, summary));
+      setup_.trace.memcheck_summary(summary);
+    });
   }
   switch (end_.state()) {
     case ProcessEnd::State::Exited: {
@@ -261,16 +312,23 @@
       if (gdb_) gdb_->report_exit(status);
       res.end = RunResult::End::Exit;
       res.status = status;
-      setup_.trace.end_exit(status);
+      made_part(fd, kTraceEnd, [&] { setup_.trace.end_exit(status); });
       break;
     }
     case ProcessEnd::State::Faulted: {
       if (gdb_) m_.set_reg(UC_X86_REG_EIP, end_.fault().eip);  // told at went_back
       res.end = RunResult::End::Fault;
       res.fault = end_.fault();
-      Backtrace bt = Backtrace::of(image_, m_, res.fault.eip);
-      setup_.trace.end_fault(res.fault, bt);
-      say(FaultReport::render(name_, res.fault, image_, m_, bt, stack_base(opt_.limits.stack_size)));
+      bool reported = made_part(fd, "the fault's report", [&] {
+        Backtrace bt = Backtrace::of(image_, m_, res.fault.eip);
+        made_part(fd, kTraceEnd, [&] { setup_.trace.end_fault(res.fault, bt); });
+        say(FaultReport::render(name_, res.fault, image_, m_, bt, stack_base(opt_.limits.stack_size)));
+      });
+      if (!reported) {
+        std::string what = fault_words(res.fault.kind);
+        if (!res.fault.access.empty()) what += strf(": %s at 0x%08x", res.fault.access.c_str(), res.fault.addr);
+        say_headline(fd, name_, what, res.fault.eip, image_);
+      }
       break;
     }
     default:
